In the Individual distribution of the Interior Girders page, a thickness or distance reaches one web at a time. Giving a run of webs the same value means selecting each one and typing it again, which is slow and easy to get wrong. Let the user carry the selected web's thickness, or separately its distance, to the webs after it within the current count. Earlier webs and webs dropped by a lower count must keep their values. An invalid value must not spread; the user should land on that field instead. The action should be available only when later webs exist.

The page uses one pair of fields for two purposes. In the Individual distribution, IDC_THICK and IDC_DIST show and edit the entries of the selected web; otherwise they hold the equal texts. That keeps the page small, but an edit in the Individual distribution reaches only one web. There is nothing between "one value for all webs", which is Equal, and "type it again for each web".

The template confirms this. Next to the distribution group, the count, the two fields and their labels, it has only the More Info button and the web list. A box with six webs, where webs 2 to 6 share a thickness, needs five selections and five entries.

I want the copy to go downwards from the selected web and not to the whole list. The first web's distance has a different meaning from the others: the page's help text measures it from the left bottom corner of the soffit, while later distances run from the previous web. A button that wrote to all the webs would overwrite that edge offset with a spacing. Starting at the web after the selected one means web 1 is never a target, so the user can set its offset, select web 2 and carry the spacing on from there.

Thickness and distance also need separate actions. Webs of equal thickness at irregular spacings are a likely reason to choose the Individual distribution at all, and a button that copied both would destroy the spacings. So I put one "Copy Down" button under each field, where its position says which value it copies. To make room, the list starts at 79 instead of 64 and its height goes from 70 to 55, so its lower edge stays at 134. The list also has to remain the last control, because its tab stops are set through controls.back().

The copying fits in one local function that takes the page, the field and the matching list of texts. It needs only the page's public operations, so the class declaration stays as it is. The two new control ids can also be local, since nothing but this page's template and its handlers has to know them. The T girder page derives from this class with its own template id, and its template probably comes from the same function, so it gets the buttons as well.

Take a count of 4 with thicknesses 8, 8, 8 and 8, all in the same unit. The user selects web 2 and types 10. Today the list becomes 8, 10, 8, 8, and webs 3 and 4 each have to be selected and typed. With the new button under the thickness field, one click gives 8, 10, 10, 10. The distances do not change, because the function writes only to the list it is given.

The upper bound matters as much as the start. The lists of texts never shrink, so webs dropped by a lower count come back with their own values. If five webs have thicknesses 8, 9, 8, 9 and 12 and the count is lowered to 3, the last two entries are still stored. Copying down from web 1 then has to give 8, 8, 8, 9, 12. Looping to the size of the list would silently change webs that the user cannot see, so the loop ends at the smaller of the list's size and the typed count.

Invalid text must not spread either. OnWebSelected already refuses to leave a web while one of its fields is invalid, and I use the same two read operations for the test here. If the thickness is 0, nothing is copied and the focus goes to the thickness field with its text selected, so the click does not simply appear dead. Only the field being copied is tested: a bad distance is no reason to refuse a good thickness, and it stays on the selected web where it already was.

After the loop I call OnWebEdited instead of refreshing things separately. It stores the fields into the selected web, redraws the list and refreshes the owner, which is exactly what follows a typed change. The owner then sees a single refresh with the copied values in place, rather than one for each web. The text is copied as it stands in the field, unit symbol included, so the webs show the same text and no rounding comes in through a conversion.

The buttons should be usable only when they can do something. That requires the Individual distribution and at least one web after the selected one, which is selectedWeb + 1 < count. With four webs, the buttons are enabled for webs 1 to 3 and disabled for web 4. I set this before updateControls returns for the case where no distribution is checked, so the buttons are disabled there too, while the list and the distance still keep their state. The buttons also join the controls that are disabled when the count is 0 or less.

This makes the state depend on the selection, which was not so before. OnWebSelected ends today by showing the new web's texts, and no enabling needs to follow. Now it has to call updateControls after the selection moves, or the buttons would keep the state that belonged to the previous web. On the path where the selection is refused, selectedWeb does not move, so that path needs no call. The comment above updateControls also has to mention the last web, since Individual no longer leaves everything usable.

Tests should cover a copy from a middle web, checking that earlier webs and the other list are untouched, and the lowered count, checking the stored entries beyond it. A field holding 0 should leave the lists as they were and take the focus. For the enabling, I would check the first and last web of a list, a count of 1, and the Equal and Symmetrical distributions, and select a line between the checks so that the call in OnWebSelected is exercised too.

@@ -4,7 +4,8 @@
  * Individual distribution they show and edit the selected web's entries, otherwise the equal
  * texts. A change of count or distribution therefore first brings lists and fields into line and
  * only then calls OnWebEdited, which stores the fields and refreshes the owner. While
- * DoDataExchange fills the page, a flag stops that storing.
+ * DoDataExchange fills the page, a flag stops that storing. Under each field a button copies its
+ * value from the selected web to the webs after it.
  */
 #include "sheets/DlpBoxInterior.h"
 
@@ -16,6 +17,36 @@
 
 namespace {
 
+
+// The buttons under the thickness and the distance field. Only this page knows them.
+constexpr int IDC_COPY_THICK = 1131;
+constexpr int IDC_COPY_DIST = 1134;
+
+// Gives the webs after the selected one the text that `field` shows; `texts` is the list of that
+// field's entries. The webs before the selected one keep theirs, so the first web's distance, which
+// runs from the edge of the soffit, is never overwritten by a spacing between webs.
+void copyFieldDown(DlpBoxInterior& page, int field, std::vector<std::string>& texts) {
+  std::string error;
+  if (field == DlpBoxInterior::IDC_THICK)
+    page.readInteriorWebThickEqual(error);
+  else
+    page.readInteriorWebDistEqual(error);
+  // An invalid value stays on the one web that has it, and the user is taken to it.
+  if (!error.empty()) {
+    page.setFocusTo(field, true);
+    return;
+  }
+  std::string ignored;
+  const int count = std::max(page.readNumberOfInteriorWebs(ignored), 0);
+  // The list may hold more webs than the count, kept for when the count rises again. Those are not
+  // shown and must not change: with 5 stored webs and a count of 3, the copy ends at web 3.
+  const std::size_t end = std::min(texts.size(), static_cast<std::size_t>(count));
+  const std::string text = page.getText(field);
+  const auto selected = static_cast<std::size_t>(std::max(page.selectedWeb, 0));
+  for (std::size_t web = selected + 1; web < end; ++web) texts[web] = text;
+  // Redraws the list and refreshes the owner once, as after typing.
+  page.OnWebEdited();
+}
 
 DialogTemplate interiorTemplate(int id) {
   using Self = DlpBoxInterior;
@@ -36,7 +67,9 @@
       controlAt(Self::IDC_THICK, ControlKind::dropDown, "", 95, 45, 62, 80),
       controlAt(Self::IDC_DIST_LABEL, ControlKind::staticText, "Web Distance", 161, 36, 62, 8),
       controlAt(Self::IDC_DIST, ControlKind::dropDown, "", 161, 45, 62, 80),
-      controlAt(Self::IDC_WEB_LIST, ControlKind::listBox, "", 7, 64, 216, 70),
+      controlAt(IDC_COPY_THICK, ControlKind::pushButton, "Copy Down", 95, 61, 62, 14),
+      controlAt(IDC_COPY_DIST, ControlKind::pushButton, "Copy Down", 161, 61, 62, 14),
+      controlAt(Self::IDC_WEB_LIST, ControlKind::listBox, "", 7, 79, 216, 55),
   };
   // Index 1 is the Equal button, right after the frame, and the web list below is found as the
   // last control, so a change in the order above must be matched here.
@@ -77,6 +110,10 @@
   bind(IDC_WEB_COUNT, Notification::EN_CHANGE, [this] { OnWebCountChanged(); });
   bind(IDC_WEB_LIST, Notification::LBN_SELCHANGE, [this] { OnWebSelected(); });
   for (int id : {IDC_THICK, IDC_DIST}) bindValueField(id);
+  bind(IDC_COPY_THICK, Notification::BN_CLICKED,
+       [this] { copyFieldDown(*this, IDC_THICK, webThickTexts); });
+  bind(IDC_COPY_DIST, Notification::BN_CLICKED,
+       [this] { copyFieldDown(*this, IDC_DIST, webDistTexts); });
   bind(IDC_MORE_INFO, Notification::BN_CLICKED, [this] { OnMoreInfo(); });
 }
 
@@ -121,13 +158,15 @@
 }
 
 // With no webs, everything but the count field and the More Info button is disabled. Otherwise
-// Equal turns off the list and the distance, Symmetrical turns off only the list, and Individual
-// leaves all usable.
+// Equal turns off the list, the distance and the copy buttons, Symmetrical turns off the list and
+// the copy buttons, and Individual leaves all usable, except that the copy buttons are off while
+// the last web is selected, as no web follows it.
 void DlpBoxInterior::updateControls() {
   std::string ignored;
   const int count = readNumberOfInteriorWebs(ignored);
   const std::vector<int> all = {IDC_EQUAL, IDC_SYMMETRICAL, IDC_INDIVIDUAL,  IDC_DIST,
-                                IDC_THICK, IDC_DIST_LABEL,  IDC_THICK_LABEL, IDC_WEB_LIST};
+                                IDC_THICK, IDC_DIST_LABEL,  IDC_THICK_LABEL, IDC_WEB_LIST,
+                                IDC_COPY_THICK, IDC_COPY_DIST};
   if (count <= 0) {
     for (int id : all) enable(id, false);
     return;
@@ -137,6 +176,8 @@
                    : getCheck(IDC_SYMMETRICAL) != 0 ? kSymmetrical
                    : individual()                   ? kIndividual
                                                     : -1;
+  const bool websFollow = type == kIndividual && selectedWeb + 1 < count;
+  for (int id : {IDC_COPY_THICK, IDC_COPY_DIST}) enable(id, websFollow);
   // With no distribution checked, the list and the distance keep the state they had.
   if (type < 0) return;
   enable(IDC_WEB_LIST, type == kIndividual);
@@ -294,6 +335,8 @@
   }
   selectedWeb = line;
   showWebTexts(webThickTexts[static_cast<std::size_t>(line)], webDistTexts[static_cast<std::size_t>(line)]);
+  // Whether webs follow the selected one, and so whether the copy buttons are on, may have changed.
+  updateControls();
 }
 
 // Stores both fields into the selected web in the Individual distribution and redraws the list to
